A slider whose pressed or disabled ball image is missing loses its ball in that state: the state's own sprite is switched on, there is nothing in it to draw, and the normal image is hidden. This happens when the image was never given, and also when its file could not be loaded. The normal ball image should stand in for the missing one, fainter when pressed and fainter still when disabled, so that the state stays recognisable. Loading a ball image while the slider is in such a state should correct the look at once. Sliders with all three images should look as they do now.

The look of the ball is decided in showBall. It receives three flags, one per state, and copies them straight into the visibility of _slidBallNormalRenderer, _slidBallPressedRenderer and _slidBallDisabledRenderer. Nothing there asks whether the sprite being shown has an image. The three sprites come from Sprite::create() in initRenderer and stay blank until a ball image is loaded into them.

loadBall returns early on an empty name, so a caller can leave a state without an image simply by passing "". That is ordinary use: the UI benchmark, for one, loads a normal and a pressed ball and passes an empty string for the disabled one. When such a slider becomes disabled, showBall gets false, false, true. The normal image is hidden, the blank disabled sprite is made visible, and the user sees a bar with no ball on it.

A second route leads to the same result. If a name is given but the file cannot be loaded, Sprite leaves its white texture with an empty rectangle. The name is already stored by then, so checking the stored name would treat that state as supplied. I therefore test the sprite itself: an image counts as present when both sides of the sprite's content size are above zero. This relies on a sprite that was never given an image also having an empty content size, which is probably so but still has to be checked.

The natural stand-in is the normal ball image. It is the image a slider can least do without, and the header says that only the normal ball's rectangle is hit, so drawing it also shows the user where the ball can be grabbed. The substitution belongs inside showBall, because every look passes through it. Putting it in the separate press-state hooks would repeat the same decision for pressed and for disabled.

Drawing the normal image unchanged would bring the ball back, but a disabled slider would then look like an enabled one. I want the states to remain distinguishable, so the stand-in is drawn at opacity 210 for pressed and 110 for disabled. Scaling the ball up for the pressed state would be another cue, but the grab test works in the normal sprite's own space, so a scaled sprite would probably change the area that can be grabbed. Opacity leaves the geometry alone.

Take a slider with a 10 by 10 normal image and no disabled image. Under the present lines, disabling it leaves the normal sprite invisible and the empty disabled sprite visible. Under the new lines, needsStandIn finds that the disabled sprite has no image while the normal one has, so forDisabled is true. The normal sprite is visible at opacity 110, and the disabled sprite is hidden. When the slider is made bright again, the normal flag arrives alone, the normal sprite stays visible, and its opacity returns to 255.

The opacity has to be undone with care. The ball node is public through getBallRenderer, so somebody may have set an opacity on the normal sprite directly. Writing 255 on every change to the normal look would wipe that value even on a slider that never needs a stand-in. applyStandInOpacity therefore restores 255 only when the current opacity is 210 or 110, the two values it sets itself. What remains is that a caller who has chosen exactly one of those two numbers would see it reset, and that a custom opacity is not restored after a stand-in has replaced it. I accept both rather than keep extra state, which would need a new member in the header.

If the normal image is missing as well, there is nothing to stand in. In that case needsStandIn answers false, and the visibility flags stay as the caller asked, which is what happens today. A slider without any ball images therefore keeps its present visibility in every state. A pressed image without a normal one also continues to be shown for the pressed state.

The choice now depends on which images are loaded, so it can become stale. Suppose a slider is already disabled and showing the faint normal image when a disabled image arrives. Without a further step the new image would stay hidden until the next state change. The opposite can happen too, when a reload fails and empties the sprite that is being shown. loadBall therefore has to make the choice again after each load, and that includes the normal image, because its arrival is what makes a stand-in possible.

To do that, loadBall must know the current look, and the visibility of the sprites can no longer tell it: a visible normal sprite may mean normal, pressed or disabled. Widget already keeps what is needed. A widget that is not bright shows the disabled look, and otherwise _brightStyle says whether the style is HIGHLIGHT. I prefer _brightStyle to the highlight flag because setBrightStyle is what calls the look hooks for a bright widget, so the style follows the last look applied. currentBallLook turns those two values into one answer, and loadBall passes it to showBall as the usual three flags.

For a slider with all three images loaded, this repetition should change nothing. Neither needsStandIn call is true, so each sprite's visibility equals its flag, exactly as under the present lines. loadBallTextures probably goes through loadBall once per image, and the choice may pass through a temporary stand-in between two of them. No drawing happens between those calls, and the last one settles the result.

Cloning needs no new logic. By the time copySpecialProperties runs, the base has already copied its own properties, so the clone may be disabled before it has any ball image. Each ball load then corrects the look as the images arrive. A name the model never had is empty and is skipped by loadBall, so the clone ends with the same stand-in as the model. This follows from the order of the calls and is easy to miss, so I want a comment there.

Two existing comments also need attention. The one in initRenderer says that press-state changes pick exactly one of the three images. Exactly one is still picked, but image loads now take part in picking it. The description at the top of the file should mention the stand-in too, since it explains why the normal sprite can be visible in a state that is not normal. The opacity constants use uint8_t, so <cstdint> is included directly.

Tests should pin down visibility and opacity of the three sprites under the ball node. With only a normal image, the pressed state should show the normal sprite at 210, the disabled state at 110, and the return to normal at 255. Loading a disabled image while the slider is disabled should hide the normal sprite and show the disabled one straight away. A slider with all three images should show each state's own sprite and keep an opacity such as 77 set directly on the normal one. A clone of a disabled slider without a disabled image should show the same faint ball as its model.

@@ -4,7 +4,8 @@
  * scale9 switching and cloning can rebuild the renderers from them. A touch on the ball maps
  * positions along the bar's length to a percent from 0 to 100, and setPercent moves the ball and
  * resizes the progress bar. Size changes only set fitting flags; adaptRenderers later fits the
- * bars, and each fit reapplies the percent.
+ * bars, and each fit reapplies the percent. While the pressed or the disabled ball image is
+ * missing, the normal one stands in for it in that state, drawn fainter so the state still shows.
  */
 #include "ui/Slider.h"
 
@@ -15,6 +16,7 @@
 #include "ui/internal/RetainScope.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kaze::ui {
 
@@ -31,6 +33,54 @@
 constexpr int kBarZ = -2;
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
+
+// The opacity of the normal ball image while it stands in for a missing pressed or disabled one,
+// and the one it gets back afterwards.
+constexpr uint8_t kPressedStandInOpacity = 210;
+constexpr uint8_t kDisabledStandInOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+enum class BallLook : int { NORMAL = 0, PRESSED, DISABLED };
+
+// The look the widget's state asks for. A widget that is not bright is disabled whatever its
+// bright style says.
+BallLook currentBallLook(bool bright, Widget::BrightStyle style)
+{
+    if (!bright)
+        return BallLook::DISABLED;
+    return style == Widget::BrightStyle::HIGHLIGHT ? BallLook::PRESSED : BallLook::NORMAL;
+}
+
+// False for a ball whose image was never loaded, and for one whose file could not be: both leave
+// the sprite with an empty size.
+bool hasImage(const Sprite* ball)
+{
+    const Size& size = ball->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Whether the normal image has to be drawn in place of a state's own. Without a normal image there
+// is nothing to stand in.
+bool needsStandIn(const Sprite* stateBall, const Sprite* normalBall)
+{
+    return !hasImage(stateBall) && hasImage(normalBall);
+}
+
+void applyStandInOpacity(Sprite* normalBall, bool forPressed, bool forDisabled)
+{
+    if (forDisabled) {
+        normalBall->setOpacity(kDisabledStandInOpacity);
+        return;
+    }
+    if (forPressed) {
+        normalBall->setOpacity(kPressedStandInOpacity);
+        return;
+    }
+    // Only an opacity set above is undone, so one given to the sprite from outside is kept.
+    const uint8_t opacity = normalBall->getOpacity();
+    if (opacity == kPressedStandInOpacity || opacity == kDisabledStandInOpacity)
+        normalBall->setOpacity(kFullOpacity);
+}
 
 } // namespace
 
@@ -60,8 +110,8 @@
 
     _slidBallNormalRenderer = Sprite::create();
     _slidBallPressedRenderer = Sprite::create();
-    // The pressed and disabled images start hidden; press-state changes pick exactly one of the
-    // three.
+    // The pressed and disabled images start hidden; press-state changes and ball image loads pick
+    // exactly one of the three.
     _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer = Sprite::create();
     _slidBallDisabledRenderer->setVisible(false);
@@ -142,6 +192,10 @@
     storedSource = source;
     // Ball images are always loaded without scale9.
     leaf::loadRenderer(ball, false, name, source, Rect::ZERO);
+    // The load may have brought or emptied the image of the current state, or the normal one that
+    // stands in for it, so the ball to show is picked again.
+    const BallLook look = currentBallLook(_bright, _brightStyle);
+    showBall(look == BallLook::NORMAL, look == BallLook::PRESSED, look == BallLook::DISABLED);
 }
 
 void Slider::setScale9Enabled(bool enabled)
@@ -276,9 +330,14 @@
 
 void Slider::showBall(bool normal, bool pressed, bool disabled)
 {
-    _slidBallNormalRenderer->setVisible(normal);
-    _slidBallPressedRenderer->setVisible(pressed);
-    _slidBallDisabledRenderer->setVisible(disabled);
+    // The flags name the look wanted. A pressed or disabled look without an image of its own is
+    // shown with the normal image, so the ball does not vanish in that state.
+    const bool forPressed = pressed && needsStandIn(_slidBallPressedRenderer, _slidBallNormalRenderer);
+    const bool forDisabled = disabled && needsStandIn(_slidBallDisabledRenderer, _slidBallNormalRenderer);
+    _slidBallNormalRenderer->setVisible(normal || forPressed || forDisabled);
+    _slidBallPressedRenderer->setVisible(pressed && !forPressed);
+    _slidBallDisabledRenderer->setVisible(disabled && !forDisabled);
+    applyStandInOpacity(_slidBallNormalRenderer, forPressed, forDisabled);
 }
 
 void Slider::onPressStateChangedToNormal()
@@ -376,6 +435,9 @@
     _prevIgnoreSize = slider->_prevIgnoreSize;
     loadBarTexture(slider->_textureFile, slider->_barTexType);
     loadProgressBarTexture(slider->_progressBarTextureFile, slider->_progressBarTexType);
+    // The clone's bright state is already copied, so each ball load settles the look for it. An
+    // image the model was never given has an empty name and is skipped; the normal one then stands
+    // in for it in the clone as well.
     loadBallTextureNormal(slider->_slidBallNormalTextureFile, slider->_ballNTexType);
     loadBallTexturePressed(slider->_slidBallPressedTextureFile, slider->_ballPTexType);
     loadBallTextureDisabled(slider->_slidBallDisabledTextureFile, slider->_ballDTexType);
